Cleaning up a test call's allocations moves the calling thread to another device: afterwards, the current device is that of the last item handled, not the one the caller had selected. Work issued next without selecting a device can then measure the wrong one. Completed cleanup, after success or failure, should leave the current device as it found it. `release()` should return false if that device cannot be read or selected again.

Both cleanup passes select devices and never go back. `drain()` calls `hxSetDevice` for each distinct device among `items_` so that it can wait on that device's default stream. `release()` goes through `free_item`, which frees each item with its own device selected. The current device is per-thread state in the runtime, and a null stream means the default stream of that device. After cleanup, a caller that launches or allocates without selecting first therefore works on whichever device came last in `items_`. For a bandwidth program, that gives a plausible number for the wrong device.

Suppose one buffer is held on device 0 and a second on device 1, and the caller then selects device 0 for its measurement. Today `release()` frees the buffers in order and leaves the thread on device 1. With the new lines it reads 0 before the loop, frees both buffers and selects 0 again. The failure path has the same problem: if device 0 holds a buffer and an allocation on device 1 fails after device 1 was selected, cleanup now ends on device 0, whereas it should end on device 1. When every item sits on the device already current, the result is the same as before, at the cost of a few extra runtime calls.

The two passes need the same pair of steps, so I put them in a small `CurrentDevice` type beside `select`. Its constructor reads the device and `restore()` selects it again. The destructor of `Resources` runs `drain()` and then `release()`, so restoring only in `release()` would not be enough: it would record the device `drain()` had ended on. I considered restoring from the destructor of `CurrentDevice`, but a runtime call can throw when memory is short, and an exception leaving a destructor ends the process. An explicit call lets it reach the handler that `Resources` already has for this. The price is that a pass interrupted by an exception does not restore the device. The object lives on the stack, so the comment in `drain()` that nothing is allocated there stays true.

`release()` promises false when any runtime call failed, so a failed `hxGetDevice` or a failed reselection has to count. I call `before.restore()` ahead of `good` in the return expression, because the other order would skip the restore after a failed free. A device that cannot be read does not stop the items from being freed. In `drain()` the result is ignored, like the results of the waits there. With no items, `release()` makes no runtime call today, and an early return of true keeps it that way.

A test should hold items on devices 0 and 1, select device 0, call `release()` and check that it returns true and that `hxGetDevice` gives 0. A second test should let the object go out of scope without `release()`, with the current device different from that of the last item, since that exercises both passes. A third should call `release()` twice and expect true from the second call.

@@ -7,6 +7,20 @@
 
 namespace {
 bool select(uint32_t dev) { return hxSetDevice(static_cast<int>(dev)) == hxSuccess; }
+
+// The calling thread's device as it was before a pass over the items, which
+// selects the device of each. It is put back by a call and not by a destructor:
+// a runtime call may throw, and that must be able to leave the pass.
+class CurrentDevice {
+ public:
+  CurrentDevice() : known_(hxGetDevice(&dev_) == hxSuccess) {}
+  // False when the device could not be read before or not be selected again.
+  bool restore() const { return known_ && hxSetDevice(dev_) == hxSuccess; }
+
+ private:
+  int dev_ = 0;
+  bool known_;  // after dev_, which its initialiser fills
+};
 }  // namespace
 
 bool Resources::add(Kind kind, uint32_t dev, void* handle) {
@@ -53,6 +67,9 @@
   // for this call's own streams and for the default stream of every device
   // involved (what failed there is no news any more).
   // Nothing is allocated here: it runs on the way out of a call that ran short.
+  // The thread's device is put back at the end, so that release() finds the
+  // caller's device and not the last one waited for.
+  const CurrentDevice caller;
   for (const Item& it : items_)
     if (it.kind == Kind::Stream) (void)hxStreamSynchronize(static_cast<hxStream_t>(it.handle));
   for (auto it = items_.begin(); it != items_.end(); ++it) {
@@ -60,6 +77,7 @@
     if (std::any_of(items_.begin(), it, [dev](const Item& before) { return before.dev == dev; })) continue;
     if (hxSetDevice(static_cast<int>(dev)) == hxSuccess) (void)hxStreamSynchronize(nullptr);
   }
+  (void)caller.restore();
 }
 
 bool Resources::free_item(const Item& it) {
@@ -83,10 +101,13 @@
 }
 
 bool Resources::release() {
+  if (items_.empty()) return true;  // no runtime call for nothing
+  const CurrentDevice before;
   bool good = true;
   for (const Item& it : items_) good = free_item(it) && good;
   items_.clear();
-  return good;
+  // The device goes back even when an item could not be freed.
+  return before.restore() && good;
 }
 
 }  // namespace bandcheck
